The catalogue promises callers that its cache stamp moves when a sprite they hold may be out of date. The tests do not pin this down for two of the documented causes: clearing the cache, and registering a new look over a name already loaded. Cover both, and check that the newly registered look is what gets drawn, because callers that keep sprites would otherwise show stale art unnoticed.

`CacheStamp()` is documented in `ArtCatalog.h` as changing when a sprite given out earlier may no longer be what `Sprite()` gives now. The header names three causes: the cache is cleared, a look is registered over a loaded name, or the content root is new. A caller may keep its sprites while the stamp stays, so a stamp that fails to move leaves old art on screen with no error. The root case belongs to the test about sprites following the content root, which I leave alone. The other two causes need checks of their own.

For clearing, the test that puts `tile.png` over a registered circle already has the right situation. It calls `ClearCache()` and then checks that the source is `Png` and the width is 6. If `ClearCache()` emptied the cache but left the stamp at, say, 5, those lines would still pass, although a caller comparing stamps would go on drawing the circle. Reading the stamp before the clear and expecting a different value right after it makes that same case fail. I read it after "tile" has been loaded, so that picking up the content root for the first time is probably already done and cannot move the stamp in place of the clear. The comparison comes before the next `Sprite()` call, because a caller has to learn of the change from the stamp alone.

Registration over a loaded name deserves a separate test, because no file and no `ClearCache()` should be involved. I register "badge" as a triangle, load and draw it, note the stamp, and register "badge" again as a star. The stamp must differ at once, and the next request must return another sprite. Comparing pointers alone would be too weak, since a rebuilt sprite could still carry the old look, so I also read the pixels.

The regions have to tell the two shapes apart. The triangle's base region is `{20, 100, 88, 6}`, which is rows 100 to 105, and the star's notch region is `{56, 104, 16, 10}`, which is rows 104 to 113. They share rows 104 and 105 across 16 columns, or 32 of the notch's 160 pixels. A solid triangle base therefore gives a notch coverage of at least about 0.2, well above the limit of 0.05, so a stale triangle cannot pass as a star. Comparing colours would be less certain, because shading or a label could affect a sampled pixel. The regions should match the silhouettes the suite already expects of these shapes, which is worth checking.

The sprite handed out first should keep its triangle, since its holder may still draw it until it looks at the stamp. Its pixels are read before the second registration, so this check concerns a picture already drawn and assumes nothing about when a lazy texture picks up its look. I compare stamps only for inequality, because the header promises a change and not a particular step. I also do not claim that registering a name nobody has loaded leaves the stamp alone, since the header does not say so.

@@ -133,9 +133,12 @@
   fs::create_directories(dir.Path() / "art");
   ASSERT_TRUE(SavePng(Image(6, 4, Color{0, 1, 0, 1}), dir.Path() / "art" / "tile.png").Ok());
   WriteFile(dir.Path() / "art" / "tile.json", R"({"pivot": [0, 1], "pixelsPerUnit": 2, "border": [1, 1, 1, 1]})");
+  const std::uint64_t stamp = Art().CacheStamp();
   // The circle is already cached under this name, so without this the next request could still
   // return it. The registration itself stays, which shows that the file wins over it.
   Art().ClearCache();
+  // Compared before the next request: a caller that keeps sprites learns of the clear from this.
+  EXPECT_NE(Art().CacheStamp(), stamp);
   SpriteRef s = Art().Sprite("tile");
   EXPECT_EQ(Art().SourceOf("tile"), ArtCatalog::Source::Png);
   EXPECT_EQ(s->texture->Width(), 6);
@@ -145,6 +148,29 @@
   EXPECT_TRUE(s->HasBorder());
   // The 6 by 4 pixel picture at 2 pixels per unit measures 3 by 2 units.
   EXPECT_EQ(s->SizeInUnits(), Vec2(3, 2));
+}
+
+// A look registered over a name already loaded moves the stamp at once and is what the next request
+// gives; the sprite handed out before keeps its own picture.
+TEST_F(ArtCatalogTest, ALookRegisteredOverALoadedNameReplacesItsSprite) {
+  // The two regions share rows 104 and 105, a fifth of the notch, so a triangle cannot pass for a
+  // star.
+  const Rect triangleBase{20, 100, 88, 6};
+  const Rect starNotch{56, 104, 16, 10};
+  Art().RegisterPlaceholder("badge", PlaceholderShape::Triangle, Color{0.2f, 0.4f, 0.8f, 1});
+  SpriteRef before = Art().Sprite("badge");
+  EXPECT_GT(CoverageIn(before->texture->Pixels(), triangleBase), 0.95f);
+  const std::uint64_t stamp = Art().CacheStamp();
+
+  Art().RegisterPlaceholder("badge", PlaceholderShape::Star, Color{0.2f, 0.4f, 0.8f, 1});
+  EXPECT_NE(Art().CacheStamp(), stamp);
+  SpriteRef after = Art().Sprite("badge");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Art().SourceOf("badge"), ArtCatalog::Source::Placeholder);
+  EXPECT_LT(CoverageIn(after->texture->Pixels(), starNotch), 0.05f);
+  EXPECT_GT(CoverageIn(after->texture->Pixels(), {60, 12, 8, 8}), 0.95f);
+  // Whoever still holds the first sprite goes on drawing the triangle.
+  EXPECT_GT(CoverageIn(before->texture->Pixels(), triangleBase), 0.95f);
 }
 
 // A sprite named again after the root moves comes from the new root, whichever way it moved; a
